The staff tests check less than they should. After a staff is inserted with undo, the test looks only at the staff count and the ossia kind, so a staff without measures passes. After a deletion is undone, the staff's own name and its measures go unchecked. Both tests should cover these, and the insertion test should also confirm that undo takes the staff away again.

The insertion test finds the remade staff at `std::min(index, 2)` and then asks for two things: three staves in the grid and the kind `kOssiaBelow`. Neither says anything about measures, although `InsertStaffWithUndo` promises a new staff with a measure in every column. The deletion test sets the name "Viola" and the abbreviation "Vla.", but of these two it reads back only the abbreviation after undo. It does not look at the measures of `back` either, although `CStaff::DeleteWithUndo` promises that undoing brings back the staff and its measures with their ids.

The checks belong in these two tests, because both already have the right staff at hand. For the inserted staff I go through the three columns of the document and require a measure in each. I also require that the column's cell at the staff's place is the same measure. Column and staff each keep their own access to a measure, the column owning it and the staff only pointing to it, so a wrong entry on one side can escape a check that reads only the other. A grid snapshot could probably tell that the grid is whole, but a direct comparison names the index and column that fail.

For the insertion, take index 9. The staff lands at place 2. Under the present checks it passes with the right count and kind even if its entry for column 1 is null; under the new ones that null fails with "index 9 column 1" in the message. One more `Undo` must then leave two staves and no staff with the remade staff's id. I take that id from `remade` and not from `staff`, since the pointer from the first run is stale. The id has to be read before the undo, because `remade` must not be used afterwards.

For the deletion, the two measure ids have to be noted while the staff still exists, right after it is fetched. After undo I collect the ids from `back` and compare the two vectors, so measures that come back with new ids, or in each other's columns, fail. Today a staff returning with an empty name passes as long as its kind, abbreviation, template index and connection flags are right; now `CopyName()` must give "Viola". `GetName()` would not do here: the staff is an ossia staff above, and for that kind it answers the display text "Ossia (top)" whatever name is stored.

A missing measure must stop the deletion test before its id is read, so that check is an `ASSERT_NE`. In the insertion loop the pointer is only compared, never dereferenced, so `EXPECT_NE` is enough and the remaining columns are still examined. The existing checks all stay. I leave the measures' own parameters out, because the promise I rely on for a deleted staff speaks of ids only.

@@ -193,9 +193,23 @@
                           44112);
         ASSERT_NE(staff, nullptr);
         // Redo made the staff again with the same id; the pointer from the first run is stale.
-        const CStaff* remade = doc.Grid().GetStaff(std::min(index, 2));
+        const int place = std::min(index, 2);
+        const CStaff* remade = doc.Grid().GetStaff(place);
+        ASSERT_NE(remade, nullptr);
         EXPECT_EQ(doc.Grid().GetStaffCount(), 3);
         EXPECT_EQ(remade->GetOssiaKind(), CStaff::kOssiaBelow);
+        // Every column has a measure for the new staff, and column and staff name the same one.
+        for (int column = 0; column < 3; ++column) {
+            const CMeasure* measure = remade->GetMeasure(column);
+            EXPECT_NE(measure, nullptr) << "index " << index << " column " << column;
+            EXPECT_EQ(doc.Grid().GetSystem(column)->GetMeasure(place), measure)
+                << "index " << index << " column " << column;
+        }
+        // The id is read before the undo, which takes the remade staff away.
+        const std::uint32_t id = remade->GetId();
+        ASSERT_TRUE(doc.Stack().Undo());
+        EXPECT_EQ(doc.Grid().GetStaffCount(), 2);
+        EXPECT_EQ(doc.Grid().FindStaffById(id), nullptr);
     }
 }
 
@@ -205,6 +219,8 @@
     // The middle of three staves, so that undo has to put it back between two others and not just
     // at an end.
     CStaff* staff = doc.Grid().GetStaff(1);
+    // One measure per column, noted now because the deletion takes them away with the staff.
+    const std::vector<std::uint32_t> measureIds = {staff->GetMeasure(0)->GetId(), staff->GetMeasure(1)->GetId()};
     staff->SetOssiaKind(CStaff::kOssiaAbove);
     staff->SetName("Viola");
     staff->SetAbbreviation("Vla.");
@@ -220,9 +236,19 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetIndex(), 1);
     EXPECT_EQ(back->GetOssiaKind(), CStaff::kOssiaAbove);
+    // The stored name, since GetName answers a fixed text for an ossia staff.
+    EXPECT_EQ(back->CopyName(), "Viola");
     EXPECT_EQ(back->CopyAbbreviation(), "Vla.");
     EXPECT_EQ(back->GetTemplateIndex(), 41);
     EXPECT_EQ(back->GetConnectionFlags(), 0x17u);
+    std::vector<std::uint32_t> restoredIds;
+    for (int column = 0; column < 2; ++column) {
+        CMeasure* measure = back->GetMeasure(column);
+        ASSERT_NE(measure, nullptr) << "column " << column;
+        EXPECT_EQ(doc.Grid().GetSystem(column)->GetMeasure(1), measure) << "column " << column;
+        restoredIds.push_back(measure->GetId());
+    }
+    EXPECT_EQ(restoredIds, measureIds);
 }
 
 TEST(PartOperations, ParametersNameAndFormatsChangeWithUndo)
